When a check fails while F1 is pressed over a modal dialog, the help key test never closes that dialog, so the run hangs instead of reporting the failure. A failed check can also leave the help window open and Dutch selected for whatever runs next. Make such failures end cleanly. The test should also cover help page choices it skips today: a message box or dialog belonging to a named form, a dialog with its own page inside another form, a change of active sub-window, and a window without a page, where F1 shows the contents.

The most serious problem is how the modal part fails. The checks run inside the lambda given to QTimer::singleShot, and dialog.accept() is the last statement of that lambda. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, which here is the lambda. Any failed check therefore skips dialog.accept(), and dialog.exec() keeps running its event loop with nobody there to close the dialog.

Take one input. Suppose F1 opens a page ending in /nl/index.html instead of /nl/3.html. Under the present lines the endsWith check fails, the lambda returns, checked stays false, and the dialog stays open. The QVERIFY(checked) after exec is never reached, although the comment beside checked says that it catches such a failure. Under the new lines the same failure returns only from the inner lambda, the timer callback then calls dialog.accept(), exec returns, and QVERIFY(checked) fails as the comment promises.

I get that by putting the checks in a named lambda, pressF1AndCheck, and letting the timer callback call it and then accept the dialog. A scope guard would do the same job, but it needs another header and hides the closing of the dialog in a destructor. Two plain statements in order show directly that the dialog closes however the checks end. Replacing the macros with hand-written conditions would lose the values that QCOMPARE prints. The successful path keeps its order: the help closes, checked becomes true, and the dialog is accepted.

A failed check also skips help->close(), so the help window can outlive the slot, possibly still application modal. The language has a similar problem, because the slot selects Dutch first and returns to French only after QVERIFY(checked). A cleanup() slot fits both, since Qt Test runs it after every test function and after every data row, whether that passed or failed. It closes the help window when one exists and selects French. In a passing run the window is usually closed already, and closing a hidden widget again does no harm.

Next is the choice of page. TFrmHelp documents that a window's page is its own, or that of the window it belongs to, and it gives a message box as the example. The present checks cover a named form and a widget inside one, but no window owned by another window. I add a QMessageBox whose parent is the verifier widget. The box itself has no page, and the verifier already gives "verif", so the box must give "verif" as well. It only has to be constructed, which keeps a second nested event loop out of the first slot.

The same rule matters when F1 is really pressed, so the modal slot becomes data-driven with three rows. In the first, the dialog is TFrmClub without a parent, which is today's case unchanged. In the second, an unnamed dialog belongs to a TFrmClub owner. In the third, a TFrmClub dialog belongs to a TFrmEditDBF owner. All three expect /nl/3.html: the second shows that the owner's page is used when the dialog has none, and the third shows that the dialog's own page comes first.

I considered a separate slot for each ownership case, but each would need the timer, the nested event loop and the modality checks again. Rows share that part and give each failure a name. The owner is declared before the dialog, so the dialog is destroyed first, and the owner is never shown. The part after exec, which checks that the help is no longer modal from a plain window, stays in the same slot. It depends on the help having just been modal, and moving it elsewhere would make that depend on slot order.

For the main window, one active sub-window is not enough to show that the page follows activation. An implementation that simply took the first child would also return "9". I add a second sub-window named TFrmVerifEMail and activate it, which must give "verif", and then activate the first one again, which must give "9". A version stuck on the first child fails the first of these comparisons, and one that always takes the newest child fails the second.

Finally, a window without a page must give an empty page name, and F1 there must open the contents. An unnamed, parentless QWidget pins down the empty name. A new slot presses F1 in such a window with Dutch selected and expects a path ending in /nl/index.html and a non-modal help window. The existing plain-window part accepts either the editor page or the index in French, so it cannot show that the contents are opened on purpose.

That new slot uses the same activation sequence as the existing plain-window part: show the window, make it active, focus the field, then press the key. It leaves the help window for cleanup() to close, so it needs no close call of its own. The comment on initTestCase says that both slots press F1, which is wrong because the first one only asks for page names. It is reworded to speak of the slots that do press the key.

I keep the expected values to what the existing checks and the TFrmHelp comments already establish: "9", "verif", 3.html and index.html. I leave out a French row for TFrmClub, because whether that page file exists, and what is shown when it does not, would have to be checked first. None of the present checks is removed or weakened, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
@@ -18,8 +19,14 @@
 class HelpKeyTest : public QObject {
     Q_OBJECT
 private slots:
-    // Installs the F1 handling once for the whole run; both slots press F1 and rely on it.
+    // Installs the F1 handling once for the whole run; the slots that press F1 rely on it.
     void initTestCase() { gui::TFrmHelp::installHelpKey(); }
+
+    // Runs after a failed check too: no help window and no Dutch is left for the next case.
+    void cleanup() {
+        if (gui::TFrmHelp* help = gui::TFrmHelp::instance()) help->close();
+        shell::Texts::setLanguage(shell::French);
+    }
 
     void pageOfTheWindowOrOfItsActiveChild() {
         QTemporaryDir root;
@@ -46,20 +53,46 @@
         verifier.setObjectName(QStringLiteral("TFrmVerifEMail"));
         // Page names are not only numbers.
         QCOMPARE(gui::TFrmHelp::pageForWidget(&verifier), QStringLiteral("verif"));
+        // A message box has the page of the window that opened it.
+        QMessageBox box(&verifier);
+        QCOMPARE(gui::TFrmHelp::pageForWidget(&box), QStringLiteral("verif"));
+        // A window without a page, and without an owner, gives the contents.
+        QWidget unnamed;
+        QCOMPARE(gui::TFrmHelp::pageForWidget(&unnamed), QString());
+        // The main window's page changes with the active sub-window, there and back.
+        auto* other = new QWidget;
+        other->setObjectName(QStringLiteral("TFrmVerifEMail"));
+        QMdiSubWindow* otherFrame = main.mdiArea()->addSubWindow(other);
+        otherFrame->show();
+        main.mdiArea()->setActiveSubWindow(otherFrame);
+        QCOMPARE(gui::TFrmHelp::pageForWidget(&main), QStringLiteral("verif"));
+        main.mdiArea()->setActiveSubWindow(main.mdiArea()->subWindowList().first());
+        QCOMPARE(gui::TFrmHelp::pageForWidget(&main), QStringLiteral("9"));
+    }
+
+    // Every row leads to the page of TFrmClub; an empty owner name stands for no owner.
+    void f1OverAModalDialogOpensAUsableHelpPage_data() {
+        QTest::addColumn<QString>("dialogName");
+        QTest::addColumn<QString>("ownerName");
+        QTest::newRow("own page") << "TFrmClub" << "";
+        QTest::newRow("page of the owner") << "" << "TFrmClub";
+        QTest::newRow("own page before the owner's") << "TFrmClub" << "TFrmEditDBF";
     }
 
     void f1OverAModalDialogOpensAUsableHelpPage() {
-        // Dutch is set, so the page path below ends in /nl/; the dialog's name TFrmClub maps to
-        // page 3.
+        QFETCH(QString, dialogName);
+        QFETCH(QString, ownerName);
+        // Dutch is set, so the page path below ends in /nl/; the name TFrmClub maps to page 3.
         shell::Texts::setLanguage(shell::Dutch);
-        QDialog dialog;
-        dialog.setObjectName(QStringLiteral("TFrmClub"));
+        QWidget owner;
+        owner.setObjectName(ownerName);
+        QDialog dialog(ownerName.isEmpty() ? nullptr : &owner);
+        dialog.setObjectName(dialogName);
         auto* edit = new QLineEdit(&dialog);
         (new QVBoxLayout(&dialog))->addWidget(edit);
         bool checked = false;
-        // The zero-delay timer fires only once dialog.exec() runs its own loop, so F1 is pressed
-        // while the dialog is modal.
-        QTimer::singleShot(0, [&] {
+        // A failed check returns from this lambda only, so the dialog is still closed below.
+        const auto pressF1AndCheck = [&] {
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_F1);
             gui::TFrmHelp* help = gui::TFrmHelp::instance();
@@ -73,6 +106,11 @@
             // Set only after every check above has passed, so the check after exec also catches a
             // failure inside the lambda.
             checked = true;
+        };
+        // The zero-delay timer fires only once dialog.exec() runs its own loop, so F1 is pressed
+        // while the dialog is modal.
+        QTimer::singleShot(0, [&] {
+            pressF1AndCheck();
             dialog.accept();
         });
         dialog.exec();
@@ -97,6 +135,20 @@
                 help->currentPage().endsWith(QStringLiteral("/fr/index.html")));
         help->close();
     }
+
+    void f1InAWindowWithoutAPageOpensTheContents() {
+        shell::Texts::setLanguage(shell::Dutch);
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        gui::TFrmHelp* help = gui::TFrmHelp::instance();
+        QVERIFY(help && help->isVisible());
+        QCOMPARE(help->windowModality(), Qt::NonModal);
+        QVERIFY(help->currentPage().endsWith(QStringLiteral("/nl/index.html")));
+    }
 };
 
 QTEST_MAIN(HelpKeyTest)
